The rules behind a session's bytes, speed, duration and path are spelled out more than once in the session code. `CalculateFigures`, `GetBytes` and `GetSpeed` sum the hits separately, `CalculateFigures` and `GetDuration` each choose which kept duration belongs to the current set mode, and the "last n" mode of `GetPathStems` has its own version of the rule that drops repeated stems. A correction to one copy can easily miss another, and reports would then disagree. Please have these methods share a single statement of each rule, with every result and every caching condition unchanged.

A session's figures can be found in two ways. `CalculateFigures` finds them together in one walk over the hits, and the getters find one figure on request when it is not yet known. Both ways have to give the same value, but today that depends on loops that happen to match. I want the agreement to come from shared code.

The bytes and speed show this most clearly. `CalculateFigures` adds `hit->GetBytes()` to `bytes` and `hit->TimeTaken` to `millis`. `GetSpeed` has the same two variables and the same two additions in a loop of its own, and `GetBytes` repeats the first half. Only the final division is shared, through `SpeedOf`, which takes the two sums as loose arguments and leaves each caller to gather them.

The duration has a smaller version of the same problem. `CalculateFigures` and `GetDuration` both bind a reference to `TimedDuration` or `ClientDuration` with the same conditional on `model.IsTimedMode()`. If one copy picked the wrong member, a duration would be stored under the wrong set mode, and nothing would look wrong until the sets were switched.

The third case is the path. `AddPathStem` already holds the rule for one stem: ignore it when it is off the path, append it when it differs from the last stem met on the path, then remember it. The mode 2 branch of `GetPathStems` walks the hits backwards and writes that rule out again, calling `IsOnPath` twice for each hit. The direction does not matter to the rule, because dropping immediate repeats compares neighbours, and neighbours are the same from either end.

For the sums I will replace `SpeedOf` with a small file-local struct, `THitTotals`, which holds the bytes and milliseconds, adds one hit at a time and gives the speed. A function `TotalsOf` runs it over a whole list for the two getters. `CalculateFigures` adds each hit to the same struct inside its existing walk. That matters, because its comment explains that a long session's hits lie scattered over the store and a further pass would fetch them again. So I cannot simply have it call `GetBytes` and `GetSpeed`, even though that would be the shortest way to remove the copies.

The struct has to be fed hit by hit for that reason, and I keep the latest hit end out of it. `HitEnd` calls `GetTimeInSession`, which needs the model, and `CalculateFigures` calls it only when the duration is wanted. Folding it into the totals would make `GetBytes` and `GetSpeed` need a model that they are not given. `HitEnd` already states that rule once, so the two `std::max` calls around it can stay.

For the duration, a file-local `KeptDuration` takes the session and the model and returns a reference to the right member. Both members are public, so it needs no declaration in the class and the header stays as it is. It returns a reference because both methods test the member against -1 and later store into it. For the path, the backward loop can call `AddPathStem` directly with `tail` and `next`. I will extend the comment above that function, since `previous` then means the stem on the path that the walk met last, whichever way the walk goes.

One side effect is that `GetBytes` will now also add up `TimeTaken`, which it does not use. That is one integer addition from a hit it already reads for its byte count, with no further walk. A separate byte-only loop would bring back the duplication to save almost nothing. The value it stores is the same sum in the same `std::uint64_t`.

The caching conditions must not move. `GetBytes` still walks the hits when `Bytes` is 0, so a session whose hits sent nothing is summed again on each call, as now. `GetSpeed` still computes only when `Speed` is -1. In `CalculateFigures` the three `want` flags are still read before the walk and still guard the three assignments. The speed is still 0 when the total time is not positive, so an empty session or a log without times never divides by zero.

Take a session with two hits, one of 51,200 bytes in 500 ms and one of 153,600 bytes in 1,500 ms. Under the present lines both loops reach 204,800 bytes and 2,000 ms, and `SpeedOf` divides by 2.0 seconds and by 1,024 to give 100. Under the new lines `THitTotals` holds the same two sums and `Speed` evaluates the same expression, so the result is 100 from `CalculateFigures` and from `GetSpeed` alike, and `GetBytes` gives 204,800.

For the path, take hits on page A, page B, an image that is neither page nor file, and page B again, with mode 2 and n equal to 3. Walking backwards, the present loop appends B, skips the image without changing `next`, finds B equal to `next`, and appends A. The reversed tail is A, B. `AddPathStem` takes the same steps and gives A, B. The loop still stops once `tail` holds n stems, and `tail` still goes in at the front of the caller's vector.

Callers should notice nothing: the overview report reads `GetSpeed`, the visitor reports read `GetDuration`, and the path report passes its mode and count to `GetPathStems`, all with the signatures they use today. Tests should pin down that bytes and speed agree whether `Calculate` ran first or the getter was asked on a fresh session, that a session without logged time has speed 0, that each set mode keeps its own duration, and that mode 2 drops a repeat across an image hit. Those checks should pass both before and after the change, which is what a refactoring like this needs.

@@ -46,8 +46,31 @@
     return hit.GetTimeInSession(model) + hit.TimeTaken / MSecsPerDayDouble;
 }
 
-float SpeedOf(std::uint64_t bytes, std::int64_t millis) {
-    return millis > 0 ? static_cast<float>(static_cast<double>(bytes) / (millis / 1000.0) / 1024) : 0;
+// The session's kept duration for the model's current set mode.
+double& KeptDuration(TSessionItem& session, const TQuarryModel& model) {
+    return model.IsTimedMode() ? session.TimedDuration : session.ClientDuration;
+}
+
+// The sums over hits that a session's bytes and speed follow from.
+struct THitTotals {
+    std::uint64_t Bytes = 0;
+    std::int64_t Millis = 0;
+
+    void Add(const TLogItem& hit) {
+        Bytes += hit.GetBytes();
+        Millis += hit.TimeTaken;
+    }
+    // KB per second over the logged time taken; 0 without logged time.
+    float Speed() const {
+        return Millis > 0 ? static_cast<float>(static_cast<double>(Bytes) / (Millis / 1000.0) / 1024) : 0;
+    }
+};
+
+THitTotals TotalsOf(const TLogList& hits) {
+    THitTotals totals;
+    for (const TLogItem* hit : hits)
+        totals.Add(*hit);
+    return totals;
 }
 
 // The stems of the hits for the counts, as their handles: repeats in a row, frequent in long sessions, are
@@ -91,7 +114,8 @@
     return stems <= MostToCompare;
 }
 
-// A path's stems leave out immediate repeats of a stem on the path, across hits off the path.
+// A path's stems leave out immediate repeats of a stem on the path, across hits off the path. The hits may
+// be walked either way: `previous` is the stem on the path that the walk met last.
 void AddPathStem(std::vector<TCsUriStemItem*>& stems, TCsUriStemItem* stem, const TCsUriStemItem*& previous) {
     if (!IsOnPath(stem))
         return;
@@ -148,19 +172,17 @@
     Hits.TrimCapacity();
     // One pass over the hits makes every figure still unknown: a long session's hits lie scattered over the
     // store, and each pass would fetch them again.
-    double& duration = model.IsTimedMode() ? TimedDuration : ClientDuration;
+    double& duration = KeptDuration(*this, model);
     const bool wantSpeed = Speed == -1;
     const bool wantDuration = duration == -1;
     const bool wantBytes = Bytes == 0;
     TCountedStems stems(static_cast<std::size_t>(Hits.Count()));
-    std::uint64_t bytes = 0;
-    std::int64_t millis = 0;
+    THitTotals totals;
     double longest = 0;
     const TCsUriStemItem* previousOnPath = nullptr;
     Hits.ForEachFetchingAhead([&](const TLogItem* hit) {
         stems.Add(hit->Stem);
-        bytes += hit->GetBytes();
-        millis += hit->TimeTaken;
+        totals.Add(*hit);
         if (wantDuration)
             longest = std::max(longest, HitEnd(*hit, model));
         if (pathStems)
@@ -168,11 +190,11 @@
     });
     CountStems(stems.Stems());
     if (wantSpeed)
-        Speed = SpeedOf(bytes, millis);
+        Speed = totals.Speed();
     if (wantDuration)
         duration = longest;
     if (wantBytes)
-        Bytes = bytes;
+        Bytes = totals.Bytes;
 }
 
 void TSessionItem::TakeFiguresOf(const TSessionItem& same, const TQuarryModel& model) {
@@ -265,30 +287,19 @@
 }
 
 std::uint64_t TSessionItem::GetBytes() {
-    if (Bytes == 0) {
-        std::uint64_t bytes = 0;
-        for (const TLogItem* hit : Hits)
-            bytes += hit->GetBytes();
-        Bytes = bytes;
-    }
+    if (Bytes == 0)
+        Bytes = TotalsOf(Hits).Bytes;
     return Bytes;
 }
 
 float TSessionItem::GetSpeed() {
-    if (Speed == -1) {
-        std::uint64_t bytes = 0;
-        std::int64_t millis = 0;
-        for (const TLogItem* hit : Hits) {
-            bytes += hit->GetBytes();
-            millis += hit->TimeTaken;
-        }
-        Speed = SpeedOf(bytes, millis);
-    }
+    if (Speed == -1)
+        Speed = TotalsOf(Hits).Speed();
     return Speed;
 }
 
 double TSessionItem::GetDuration(const TQuarryModel& model) {
-    double& duration = model.IsTimedMode() ? TimedDuration : ClientDuration;
+    double& duration = KeptDuration(*this, model);
     if (duration == -1) {
         double longest = 0;
         Hits.ForEachFetchingAhead(
@@ -380,13 +391,8 @@
     if (mode == 2) {
         std::vector<TCsUriStemItem*> tail;
         const TCsUriStemItem* next = nullptr;
-        for (int i = Hits.Count() - 1; i >= 0 && static_cast<int>(tail.size()) < n; --i) {
-            TCsUriStemItem* stem = Hits.GetItem(i)->Stem;
-            if (IsOnPath(stem) && stem != next)
-                tail.push_back(stem);
-            if (IsOnPath(stem))
-                next = stem;
-        }
+        for (int i = Hits.Count() - 1; i >= 0 && static_cast<int>(tail.size()) < n; --i)
+            AddPathStem(tail, Hits.GetItem(i)->Stem, next);
         stems.insert(stems.begin(), tail.rbegin(), tail.rend());
         return;
     }
